Collecting the headwords that end in a hyphen still treats the key index as one in-memory run of UTF-16 text. The index keeps most keys as Latin-1 bytes and may be read in place from its file, so the table cannot be gathered from it correctly. Asking the table is also slower than a quick refusal should be, because a text that gets refused is compared with every stored headword and every prefix. Gather the headwords correctly from any form of key index, and make a refusal cheap on large dictionaries. Every answer must stay the same.

The table exists so that a hyphen try of the compound splitting can be refused without a dictionary lookup. Two things have to hold for that. The table must contain every headword ending in a hyphen, and asking it must cost clearly less than the lookup it saves. Neither holds well today, and both weaknesses concern the same data, so I want to treat gathering and asking together.

Gathering first. `hyphenKeysOf` takes `index->Text.data()` as a `const char16_t*`, masks two neighbouring `Entries` with `OffsetMask` and looks at the unit before the end. That assumes one UTF-16 buffer. `TKeyIndex` declares `Text` as a span of `char`, with Latin-1 for most keys and UTF-16 only where `WideKey` is set. The pointer type is therefore wrong, and the offsets count bytes, not UTF-16 units.

There is a second mismatch in the same lines. An index that is read in place from its file has empty `Text` and `Entries` spans, while `Count()` still gives the number of keys. The guard `index->Count() == count` passes for such an index, and the loop then subscripts an empty span. The `Key(i)` call is out of step as well, because it returns a `TKeyText`, whose conversion is spelled `ToString`.

The index offers two ways to do this properly. `LastUnit` followed by `KeyString` would be the smallest change, but for an index read in place each call goes through the thread's small cache of blocks. A pass over the whole store would push out the blocks that the searches rely on. `ForEachKey` is meant for exactly such a pass: it reads runs of keys in bulk and hands each key over as Latin-1 or as UTF-16.

So I use `ForEachKey` and test the last character in whichever form the key arrives. Only keys that end in a hyphen become a `QString`, which matters because they are probably a tiny share of the headwords. A key with damaged bounds arrives as an empty view, fails the `endsWith` test and is passed over. The order of the collected keys stays that of the store, although nothing depends on it afterwards.

Now the asking. `CannotBeFound` walks all of `m_keys`, and it can stop early only when it finds a match. A refusal, which is the answer the table exists to give, always pays for the full walk. The condition has two halves. Either a key's text ends with the searched text, or the key has `Wildcard` set and the searched text ends with the key's text. Both halves are questions about endings.

Endings become beginnings when texts are compared from their last character backwards. If `m_keys` is sorted that way, all keys that end with the searched text lie together, directly at the position `std::lower_bound` returns. The first half of the condition then needs a look at one entry. A hash set would not do, because the match is on an ending of unknown length and not on a whole text.

The second half needs more care, since a wildcard key that is an ending of the searched text sorts before it, possibly with other keys in between. Any key in between must itself end with the wildcard key's text. Such a key adds nothing: whatever it accepts, the shorter wildcard key accepts too. If the constructor leaves those keys out, the wildcard key is the direct predecessor of the search position, and one more look decides.

The same pass can drop a key without `Wildcard` when the next one in the order ends with it, since every ending of the shorter text is also an ending of the longer one. This removes duplicates too, for instance a headword held by both dictionaries. Comparing with the last kept entry is enough, because texts with a common ending are neighbours in this order. When two texts are equal and only one has `Wildcard`, the wildcard entry survives whichever of them comes first.

As an example, take keys whose tails are "ord-", "nord-" and "plan-" without `Wildcard`, and "lan-" with it. The backward order is "ord-", "nord-", "lan-", "plan-". "nord-" replaces "ord-", and "plan-" is dropped because it ends with the wildcard text "lan-". Two entries remain. Asking for "hund-" compares it with all four keys today and gives true. With the sorted table the search stops at "nord-", which does not end with "hund-" and has no predecessor, so the result is again true.

The positive cases agree as well. For "ulan-", the present loop returns false when it reaches "lan-", because `Wildcard` is set and "ulan-" ends with it. In the sorted table the search ends behind the last entry, the predecessor is "lan-", and the result is false. For "rd-", both versions return false: today "ord-" or "nord-" matches, and afterwards `std::lower_bound` lands on "nord-", which ends with it.

The prefixes follow the same idea on a smaller scale. The loop looks for the longest beginning a rule may cut, but it has to visit all of `m_prefixes` to know which one is longest. With the list ordered by falling length, the first match is the answer. For "aberglaube-" and the prefixes "ab" and "aber", the cut grows from 2 to 4 today, and afterwards 4 comes at once. A prefix as long as the whole text still returns false. Empty prefixes are skipped today by the size test, so they can be left out when the list is prepared.

I keep the members and their types as they are and do the ordering in the constructor, so the class declaration does not have to change. The price is two sorts per table, which are small beside the pass over the stores. `m_keys` can now hold fewer entries than the list passed in, so I still have to check that nothing else reads its size as the number of hyphen headwords. `m_refusesNothing` is computed from the suffix keys exactly as before.

A test should pin down the agreement between the sorted table and a plain walk over all keys, for texts that end with a key, are the ending of a key, or merely share a few last characters. It should include a wildcard key together with longer keys ending in it, equal texts with and without `Wildcard`, and an empty key list. For gathering, one store should be read from arrays, from a mapped file and in place, with a UTF-16 headword among the Latin-1 ones, and give the same answers each time.

@@ -9,6 +9,9 @@
 #include "foundation/text/letter_classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -20,6 +23,12 @@
 
 // The "÷" that starts the tail a lookup cuts off before it searches.
 constexpr QChar HomographMark = u'÷';
+
+// The order of the table's keys: compared from the last character backwards, so that the texts with a
+// common ending lie together, the ending itself before every longer text.
+bool endsBefore(QStringView a, QStringView b) {
+    return std::lexicographical_compare(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+}
 
 // Whether a lookup can compare the text with a beginning the way the affix rules do (case ignored by
 // lowering or folding one character at a time): every way of ignoring case counts.
@@ -40,12 +49,15 @@
     const int count = dictionary->Count();
     const TKeyIndex* index = dictionary->Store->KeyIndex();
     if (index && index->Count() == count) {
-        const char16_t* text = index->Text.data();
-        for (int i = 0; i < count; ++i) {
-            const quint32 begin = index->Entries[size_t(i)] & TKeyIndex::OffsetMask;
-            const quint32 end = index->Entries[size_t(i) + 1] & TKeyIndex::OffsetMask;
-            if (end > begin && text[end - 1] == u'-') keys << index->Key(i).toString();
-        }
+        // The index's own walk over all keys: it gives each key as Latin-1 or UTF-16, whichever it is
+        // kept in, and reads an index without arrays (one read in place) from its file in large runs.
+        index->ForEachKey([&keys](int, QLatin1StringView latin1, QStringView wide, bool isWide) {
+            if (isWide) {
+                if (wide.endsWith(u'-')) keys << wide.toString();
+            } else if (latin1.endsWith(u'-')) {
+                keys << latin1.toString();
+            }
+        });
         return true;
     }
     if (count > SmallStore) return false;
@@ -70,6 +82,16 @@
     } else if (!rule.Affix.isEmpty()) {
         keys << rule.Affix;
     }
+}
+
+// The beginnings the prefix rules cut, each once and the longest first, so that the first one a text
+// starts with is the longest. An empty one cuts nothing and is left out.
+QStringList longestFirst(QStringList prefixes) {
+    prefixes.removeAll(QString());
+    prefixes.removeDuplicates();
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return prefixes;
 }
 
 } // namespace
@@ -106,9 +128,23 @@
 
 TCompoundHyphenKeys::TCompoundHyphenKeys(const QStringList& hyphenKeys, const QStringList& prefixKeys,
                                          const QStringList& suffixKeys)
-    : m_prefixes(prefixKeys) {
+    : m_prefixes(longestFirst(prefixKeys)) {
+    std::vector<Tail> tails;
+    tails.reserve(size_t(hyphenKeys.size()));
     for (const QString& key : hyphenKeys)
-        m_keys.append(tailOf(HyphenKeySignature(key)));
+        tails.push_back(tailOf(HyphenKeySignature(key)));
+    std::sort(tails.begin(), tails.end(),
+              [](const Tail& a, const Tail& b) { return endsBefore(a.Text, b.Text); });
+    // Of two keys where one ends with the other, one is enough: a shorter key with a wildcard matches
+    // whatever the longer one matches, and without a wildcard it is the longer one that matches whatever
+    // the shorter one does. Such keys are neighbours in this order, so the last key kept tells. After
+    // this no key ends with another one, which CannotBeFound relies on.
+    for (Tail& tail : tails) {
+        if (m_keys.isEmpty() || !tail.Text.endsWith(m_keys.last().Text))
+            m_keys.append(std::move(tail));
+        else if (!m_keys.last().Wildcard)
+            m_keys.last() = std::move(tail);
+    }
     m_refusesNothing = std::any_of(suffixKeys.cbegin(), suffixKeys.cend(),
                                    [](const QString& key) { return key.isEmpty() || key.endsWith(u'-'); });
 }
@@ -153,20 +189,23 @@
 bool TCompoundHyphenKeys::CannotBeFound(const QString& text) const {
     if (m_refusesNothing || text.size() < 2 || !text.endsWith(u'-') || text.contains(HomographMark))
         return false;
-    // The longest beginning a prefix rule may cut; one that takes the hyphen too leaves only what the
-    // rule puts in front, which may be anything.
-    qsizetype cut = 0;
-    for (const QString& prefix : m_prefixes) {
-        if (prefix.size() <= cut || !mayStartWith(text, prefix)) continue;
-        if (prefix.size() >= text.size()) return false;
-        cut = prefix.size();
-    }
+    // The longest beginning a prefix rule may cut (the first that fits: the longest come first); one that
+    // takes the hyphen too leaves only what the rule puts in front, which may be anything.
+    const auto prefix = std::find_if(m_prefixes.cbegin(), m_prefixes.cend(),
+                                     [&text](const QString& start) { return mayStartWith(text, start); });
+    const qsizetype cut = prefix == m_prefixes.cend() ? 0 : prefix->size();
+    if (cut >= text.size()) return false;
     const Tail searched = tailOf(HyphenKeySignature(QStringView(text).sliced(cut)));
-    for (const Tail& key : m_keys) {
-        if (key.Text.endsWith(searched.Text)) return false;
-        if (key.Wildcard && searched.Text.endsWith(key.Text)) return false;
-    }
-    return true;
+    // The keys that end with the searched text begin where it would be inserted.
+    const auto next = std::lower_bound(
+        m_keys.cbegin(), m_keys.cend(), searched.Text,
+        [](const Tail& key, const QString& ending) { return endsBefore(key.Text, ending); });
+    if (next != m_keys.cend() && next->Text.endsWith(searched.Text)) return false;
+    // A key the searched text ends with lies directly before that place: a key between the two would end
+    // with it as well, and the table holds no such pair.
+    if (next == m_keys.cbegin()) return true;
+    const Tail& before = *std::prev(next);
+    return !(before.Wildcard && searched.Text.endsWith(before.Text));
 }
 
 } // namespace wf
